Two of the colour button tests in the function tests repeat the same set-up, which makes a button a colour function on channels 1, 2 and 3. State that set-up once, so that each test shows only the values it is about. What the tests check must stay the same.

The tests ColourButtonWithoutGreenLeavesTheGreenChannelUntouched and ColourButtonPressAsksForAColourUnlessPreset both take a reference to a ButtonFunctions record. Each then sets Function to kFnColour and Channel1, Channel2 and Channel3 to 1, 2 and 3. Those five lines differ only in the button index, 21 in one test and 0 in the other. They push down the Preset and Data1 to Data3 assignments, which are what sets the two cases apart. The fixture already has presetButton for preset records, but nothing comparable for colour records.

I add a fixture method colourButton(int b), next to presetButton, that fills those four fields. It takes only the index, because both tests use the same three channels and a channel parameter would just repeat 1, 2, 3 at each call. I also leave Preset and the Data fields out of it: the first test needs Preset -1 with stored colour values, while the second starts from Preset 0 and expects a chooser. Hiding those behind arguments would make the tests harder to read.

The method has to return ButtonFunctionRec& rather than a copy, because the tests go on writing to the live desk record through c. Keeping auto& c at the call sites protects this: if the method ever returned by value, the non-const reference would not bind and the file would fail to compile. Like presetButton, it neither presses the button nor triggers a recompute, so those steps stay in each test.

For button 21, the present lines leave Function at kFnColour and the channels at 1, 2 and 3, and colourButton(21) leaves exactly the same values. The same holds for button 0 with colourButton(0), after which the test still sets c.Preset to 0 itself. Since the records hold the same values at the same point in each test, the existing expectations are the right check and I need no new case.

@@ -20,6 +20,17 @@
     r.Function = kFnPreset;
     r.Channel1 = static_cast<int16_t>(ch);
     r.Level = static_cast<int16_t>(level);
+  }
+
+  // Red, green and blue go to channels 1, 2 and 3. Returns the live record, so that each test can
+  // set Preset and the colour values itself.
+  ButtonFunctionRec& colourButton(int b) {
+    auto& r = S().ButtonFunctions[b];
+    r.Function = kFnColour;
+    r.Channel1 = 1;
+    r.Channel2 = 2;
+    r.Channel3 = 3;
+    return r;
   }
 };
 
@@ -66,11 +77,7 @@
 // preset button put on channel 2.
 TEST_F(Functions, ColourButtonWithoutGreenLeavesTheGreenChannelUntouched) {
   presetButton(20, 2, 100);
-  auto& c = S().ButtonFunctions[21];
-  c.Function = kFnColour;
-  c.Channel1 = 1;
-  c.Channel2 = 2;
-  c.Channel3 = 3;
+  auto& c = colourButton(21);
   // Preset -1 means the stored Data1..Data3 are used as they are, with no chooser.
   c.Preset = -1;
   c.Data1 = 255;
@@ -85,11 +92,7 @@
 }
 
 TEST_F(Functions, ColourButtonPressAsksForAColourUnlessPreset) {
-  auto& c = S().ButtonFunctions[0];
-  c.Function = kFnColour;
-  c.Channel1 = 1;
-  c.Channel2 = 2;
-  c.Channel3 = 3;
+  auto& c = colourButton(0);
   c.Preset = 0;
   // 30 + 256 * 20 + 65536 * 10 = 660510: red in the low byte, blue in the high.
   cmd("queue colour 660510");  // red 30, green 20, blue 10
